A message box grows with the text it is given. When a message has dozens of lines, for example one line per path, the box can become taller than the screen and push its buttons out of reach, so the user cannot answer it with the mouse. Please keep message and question boxes at a usable height when the text has many lines. The beginning and the end should still be readable at once, because the question itself often stands there, and the complete text should stay available from the same box. Messages with few lines should look as they do today.

At present ask converts r.text with QString::fromStdString and passes the result straight to the QMessageBox constructor. Nothing between the request and the box looks at how many lines the text has. QMessageBox shows its main text in a label, and that label does not scroll, so each newline makes the box one line taller. The buttons sit below the label and are therefore the first thing to leave the screen. The shorthands message, confirmYesCancel and confirmYesNo all go through ask, so handling the text there covers them as well.

QMessageBox already has a place for long content, its detailed text, which opens in a scrollable, read-only area behind a button that Qt supplies. I prefer that to a custom dialog with a scroll area, because the custom dialog would have to rebuild the icon, the button mapping and the result handling that ask gets from QMessageBox. Asking callers to shorten their own messages would be worse still, since each of them would have to know about screen height, and MessageRequest has no separate field for details.

The remaining choice is what the box itself shows. Keeping just the first lines would be simplest, but a message can list its items first and end with the question, and then the user would see Yes and Cancel without knowing what they refer to. I therefore keep 15 lines from the start and 5 from the end, with a line of three dots between them. The details hold the complete text instead of only the omitted middle, so the user can read it in order without piecing two parts together.

The threshold follows from those numbers. A shortened message takes 15 + 1 + 5 = 21 lines, so a text of 21 lines or fewer is shown whole, because replacing a single line with the dots would save no height. A text of 22 lines is the first to be shortened: lines 1 to 15 and 18 to 22 remain, and lines 16 and 17 are found only in the details. With a message of 40 lines, the label takes 40 lines today. With the new behaviour it takes 21, and the details contain all 40. A message such as "Done" is one line, so it reaches the box unchanged and gets no details button.

Rich text needs separate care. The constructor leaves QMessageBox to decide for itself whether a text is markup, and in markup a newline is not a line break. Cutting such a text at newlines could drop a closing tag, while the details would show the tags literally. Qt::mightBeRichText is the check Qt offers for this question, so a text it recognises is passed through whole. It is declared in the QTextDocument header, which has to be included along with QStringList.

The answers must not change. The details button only expands or collapses the box and does not close it, so exec still returns for the buttons that qtButtons asked for, and answerOf needs no new case. Comparing the shown text with the full text is enough to decide whether details are needed: a shortened text has at most 21 lines and its source has at least 22, so the two cannot be equal by accident.

The count is of newline characters and not of rendered height. A very long line that the label wraps still counts as one. Measuring the layout would tie the result to the font and the screen, and it would be hard to predict in a test. The case that makes a box grow without limit here is a list with one item per line, and counting newlines handles it. The comment at the top of the source describes how ask builds its box, so it should mention the new behaviour.

A test should pin down both sides of the threshold by inspecting the active QMessageBox while it runs. At 21 lines, text() equals the request and detailedText() is empty. At 22 lines, text() has 21 lines with "..." as the sixteenth, and detailedText() equals the request. A rich text with many newlines should arrive unaltered, and pressing Yes in a shortened box should still give Answer::kYes. Tests that script the Prompts interface should probably be unaffected, because the MessageRequest itself stays the same.

@@ -1,9 +1,10 @@
 /*
  * Puts the prompt interface on Qt's modal standard dialogs: ask maps the request's icon and
  * buttons to QMessageBox flags, runs the box and maps the pressed button back to an Answer, while
- * the text and picker methods return nothing when cancelled. Every dialog is parented to the given
- * widget, or to the active window when none was given or it is gone. Paths cross between QString
- * and file-system bytes through QFile's name encoding.
+ * the text and picker methods return nothing when cancelled. A plain message of many lines shows
+ * its beginning and end in the box and the whole text in the box's details. Every dialog is
+ * parented to the given widget, or to the active window when none was given or it is gone. Paths
+ * cross between QString and file-system bytes through QFile's name encoding.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>  // Qt::mightBeRichText
 
 namespace tallowin::platform {
 namespace {
@@ -40,6 +43,25 @@
   return QMessageBox::Ok;
 }
 
+// How many lines of a long message stay in the box itself. The end is kept as well as the
+// beginning, since the question may stand in either.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+// The part of a message to show in the box: all of it when it is short enough, otherwise its first
+// and last lines with a "..." line between them.
+QString boxText(const QString& text) {
+  // Line ends mean nothing in rich text, and a cut could separate a tag from its end.
+  if (Qt::mightBeRichText(text)) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // The "..." takes a line too, so leaving out a single line would gain nothing.
+  if (lines.size() <= kHeadLines + 1 + kTailLines) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("...");
+  shown += lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
 // Any other result, Cancel included, maps to kCancel, which is also what callers get for a closed
 // box.
 Answer answerOf(int button) {
@@ -65,7 +87,12 @@
 
 Answer QtPrompts::ask(const MessageRequest& r) {
   const QString caption = r.caption.empty() ? QApplication::applicationName() : QString::fromStdString(r.caption);
-  QMessageBox box(qtIcon(r.icon), caption, QString::fromStdString(r.text), qtButtons(r.buttons), parent());
+  const QString text = QString::fromStdString(r.text);
+  const QString shown = boxText(text);
+  QMessageBox box(qtIcon(r.icon), caption, shown, qtButtons(r.buttons), parent());
+  // The details scroll, so they can hold the whole text. Qt adds the button that opens them; it
+  // does not close the box and so never becomes the answer.
+  if (shown != text) box.setDetailedText(text);
   return answerOf(box.exec());
 }
 
